DrawItem paints the vertical and the horizontal grid lines with two separate copies of the same pen handling, so any change to how a grid line is drawn has to be made twice and the copies can drift apart. Grid line drawing in DrawItem should be defined once, with the position, length and colour of both kinds of line exactly as they are today.

DrawItem has two blocks for grid lines. With TVOXS_VGRID set, it draws a vertical line at the right side of each cell, and with TVOXS_HGRID set, it draws a horizontal line at the bottom of the row. Both blocks create a solid pen one pixel wide, select it, call MoveTo and LineTo, and select the previous pen again. They differ only in the colour, m_vertGridColor or m_horzGridColor, and in the two end points. The shared part also carries a rule that is easy to break: the local pen must be deselected before its destructor runs, because GDI cannot delete a pen that is still selected. Today that rule has to be respected in both copies, and neither block mentions it.

I want one small function, DrawGridLine, that takes the DC, the colour and the two points and owns the pen from creation to deselection. It uses nothing but its arguments, so a static function in this source file is enough. A protected member would also work, but it would need a declaration in the class header for something that only DrawItem uses. A lambda inside DrawItem would avoid the extra function, but it would make a long method longer. I pass the points as CPoint, which the MoveTo and LineTo overloads for POINT already accept.

The decisions about where a line goes stay in DrawItem, because they depend on the cell, the indent and the style bits. In the horizontal block, the choice between the client area and the row for TVOXS_FLGRID stays as it is, along with its comment. The pen is now created after GetClientRect instead of before it, which makes no difference because that call does not draw. The vertical line is still drawn at the same point in the loop, after the cell's fills, so they cannot cover it.

Two examples confirm that the output is the same. For a cell with right 120, top 0 and bottom 20, the present code moves to (119, 0) and draws to (119, 20). LineTo leaves out its end point, so rows 0 to 19 are painted. The new call passes the same two points and paints the same pixels. For a row from 0 to 300 with bottom 20 and an indent of 30, without TVOXS_FLGRID, both versions run from (30, 19) to (300, 19) and paint columns 30 to 299. With TVOXS_FLGRID and a client area from 0 to 400, both run from 0 to 400 on the same y.

No caller has to change, since DrawItem keeps its signature. A useful test would draw a row into a memory DC with both grid styles on and two different colours, then check the pixels at the cell's last column and the row's last line, with and without TVOXS_FLGRID. It could also check that the DC holds its earlier pen afterwards.

@@ -326,6 +326,18 @@
     dc->SetBkMode(oldMode);
     if (focus && !(m_exStyle & TVOXS_NOFOCUSRECT))
         dc->DrawFocusRect(&label);
+}
+
+// A grid line one pixel wide. As with LineTo, the pixel at `to` is left out.
+static void DrawGridLine(CDC* dc, COLORREF colour, CPoint from, CPoint to)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    // The pen has to leave the DC before its destructor runs, since GDI can't delete a selected
+    // pen.
+    dc->SelectObject(old);
 }
 
 void COXTreeCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -397,26 +409,17 @@
             dc->SelectObject(oldFont);
         // Drawn after the cell's fills, which would otherwise cover it, on the last pixel column
         // inside the cell.
-        if (m_exStyle & TVOXS_VGRID) {
-            CPen pen(PS_SOLID, 1, m_vertGridColor);
-            CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(cell.right - 1, cell.top);
-            dc->LineTo(cell.right - 1, cell.bottom);
-            dc->SelectObject(old);
-        }
+        if (m_exStyle & TVOXS_VGRID)
+            DrawGridLine(dc, m_vertGridColor, CPoint(cell.right - 1, cell.top), CPoint(cell.right - 1, cell.bottom));
     }
     if (m_exStyle & TVOXS_HGRID) {
-        CPen pen(PS_SOLID, 1, m_horzGridColor);
-        CPen* old = dc->SelectObject(&pen);
         CRect client;
         GetClientRect(&client);
         // TVOXS_FLGRID stretches the line across the client area; otherwise it starts after the
         // indent, leaving the tree lines uncrossed, and ends with the row.
         const int left = (m_exStyle & TVOXS_FLGRID) ? client.left : rowRect.left + indent;
         const int right = (m_exStyle & TVOXS_FLGRID) ? client.right : rowRect.right;
-        dc->MoveTo(left, rowRect.bottom - 1);
-        dc->LineTo(right, rowRect.bottom - 1);
-        dc->SelectObject(old);
+        DrawGridLine(dc, m_horzGridColor, CPoint(left, rowRect.bottom - 1), CPoint(right, rowRect.bottom - 1));
     }
     // In full-row mode one focus rectangle spans from the first column's text to the row's end.
     // `cellFocus` is off in this mode, which matters because DrawFocusRect inverts pixels and a
